Post times must always fit the YYYY-MM-DDTHH:MM:SS.000Z form. Today any nonzero `taken_at` is accepted as seconds, so a value in milliseconds gives a date tens of thousands of years ahead, even when the media id holds the right time. A `taken_at` past the year 9999 should count as missing, so that the media id, the shortcode or the time of the scrape is used as usual. A current time past 9999 should be reported as the last second of that year. Results for times up to the end of 9999 must stay the same.

`instagram_post_time` has three possible sources for its result: `taken_at`, the time part of a media id, and the current time. All three go through `format_iso_utc`, whose result is declared as YYYY-MM-DDTHH:MM:SS.000Z, and `PostTime::iso` promises the same form. That form has room for four year digits, so it can only express times up to 9999-12-31T23:59:59Z, which is 253'402'300'799 seconds after 1970. Nothing in the function enforces that limit.

The id path is the safe one. `media_id_seconds` shifts the id right by `kIdTimeShift`, adds `kIdEpochMs` and divides by 1000. Even an id with all 64 bits set gives 3'513'243'277 seconds, which falls in 2081. It also rejects ids that are too small or too far ahead of the clock. The `taken_at` path has a single test, `*taken_at != 0`, so any other 64-bit value wins outright and is labelled "taken_at". The last fallback raises a negative `now_seconds` to 0 but puts no limit on the other end.

The `taken_at` gap is the one that matters in practice, because the value probably comes from scraped data and its unit is only assumed. Take `taken_at` = 1'600'000'000'000, which is a 2020 date in milliseconds, together with an id whose time part is 285'779'978'279. Under the present code the first line returns at once, with a date about fifty thousand years from now and the source "taken_at". The id is never looked at, although its time part plus `kIdEpochMs` is exactly 1'600'000'000'000 milliseconds.

With the limit in place, the same `taken_at` is larger than 253'402'300'799 and counts as missing. The id then yields 1'600'000'000 seconds, so the result is 2020-09-13T12:26:40.000Z with the source "media-id", provided the clock is not set before that date by more than the allowed slack. If there is no usable id or shortcode either, the result is the current time labelled "now", which is what a missing `taken_at` already gives.

I consider dividing an oversized `taken_at` by 1000 instead, but I decide against it. A value that cannot be seconds may be milliseconds, microseconds or plain garbage, and nothing in the function says which. Guessing would put the label "taken_at" on an invented date. The order of sources already has an answer for a missing timestamp, so treating the value as missing is the more honest choice.

I also consider holding `taken_at` to the clock, as ids are with `kClockSlackSeconds`. That would catch more bad values, but it would also discard a correct timestamp on a machine whose clock runs behind, and the replacement would then come from that same wrong clock. The year 9999 limit does not depend on the clock, and it can only reject values that the output form cannot express. I add no lower limit for a similar reason: a small nonzero `taken_at` still formats properly, and its result stays as it is.

For the current time there is no further source to fall back on, so I clamp it to the last second that the form can express. A `now_seconds` of 9'223'372'036'854'775'807 with no other source is handed to `format_iso_utc` unchanged today, and afterwards it gives 9999-12-31T23:59:59.000Z. `media_id_seconds` already has its own copy of the negative-clock rule, so both places can share one helper that returns the clock reading between 0 and the limit. This leaves the verdict on ids unchanged, because the clamped reading is still far beyond 2081. The addition of the slack cannot overflow either, so the remark about unsigned arithmetic is no longer needed.

The signatures stay as they are, so callers need no change. The payload code passes a `taken_at` and can therefore see the new fallback, while the profile page code passes none and is affected only through the clock clamp, which a real clock will not reach. The comment at the top of the file should state the limit, since it now decides which source is used.

Tests should pin the boundary exactly: a `taken_at` of 253'402'300'799 is still accepted as "taken_at", and 253'402'300'800 is not. The millisecond example should be checked once with a valid id, once with only a shortcode, and once with neither. A further case should use the largest `now_seconds`, both without any other source and with a valid id, to show that the clamp changes the formatted current time but not the acceptance of ids.

@@ -1,7 +1,9 @@
 // Post times. A media id carries its creation time in its top 41 bits: milliseconds since
-// Instagram's own epoch, 2011-08-24T21:07:01.721Z.
+// Instagram's own epoch, 2011-08-24T21:07:01.721Z. Times are written with a four-digit
+// year, so a timestamp past the year 9999 (one in milliseconds, say) counts as missing.
 #include "scrape/instagram/post_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -17,6 +19,9 @@
 constexpr std::uint64_t kIdEpochMs = 1'314'220'021'721ULL;
 // An id may run ahead of the local clock by this much before it counts as made up.
 constexpr std::uint64_t kClockSlackSeconds = 86'400;
+// 9999-12-31T23:59:59Z, the last second that YYYY-MM-DDTHH:MM:SS.000Z can express. The time
+// part of an id ends in 2081, well before it.
+constexpr std::uint64_t kLastIsoSecond = 253'402'300'799ULL;
 constexpr std::size_t kMaxShortcodeChars = 11;
 
 int digit_value(char c) {
@@ -28,13 +33,25 @@
   return -1;
 }
 
+// The current time, held between 1970 and the last second that can be written.
+std::uint64_t clock_reading(std::int64_t now_seconds) {
+  if (now_seconds <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(now_seconds), kLastIsoSecond);
+}
+
+// The post's own timestamp, or nothing when it is missing, 0 or past the year 9999. The
+// unit of a larger number is anyone's guess, so it is dropped and not rescaled.
+std::optional<std::uint64_t> taken_at_seconds(std::optional<std::uint64_t> taken_at) {
+  if (!taken_at || *taken_at == 0) return std::nullopt;
+  if (*taken_at > kLastIsoSecond) return std::nullopt;
+  return taken_at;
+}
+
 // The seconds of an id's time part, or nothing for an id too small or too far ahead.
 std::optional<std::uint64_t> media_id_seconds(std::uint64_t id, std::int64_t now_seconds) {
   if (id < kFirstIdOf2012) return std::nullopt;
   const std::uint64_t seconds = ((id >> kIdTimeShift) + kIdEpochMs) / 1000;
-  // Unsigned: a clock at the far end of int64 still gets its day of slack.
-  const std::uint64_t latest =
-      (now_seconds > 0 ? static_cast<std::uint64_t>(now_seconds) : 0) + kClockSlackSeconds;
+  const std::uint64_t latest = clock_reading(now_seconds) + kClockSlackSeconds;
   if (seconds > latest) return std::nullopt;
   return seconds;
 }
@@ -61,14 +78,15 @@
 PostTime instagram_post_time(std::optional<std::uint64_t> taken_at,
                              std::optional<std::uint64_t> media_id, std::string_view shortcode,
                              std::int64_t now_seconds) {
-  if (taken_at && *taken_at != 0) return {format_iso_utc(*taken_at), "taken_at"};
+  if (const auto seconds = taken_at_seconds(taken_at))
+    return {format_iso_utc(*seconds), "taken_at"};
   // A given id is the only source; the shortcode speaks only when there is none.
   const std::optional<std::uint64_t> id = media_id ? media_id : decode_shortcode(shortcode);
   if (id) {
     if (auto seconds = media_id_seconds(*id, now_seconds))
       return {format_iso_utc(*seconds), "media-id"};
   }
-  return {format_iso_utc(now_seconds > 0 ? static_cast<std::uint64_t>(now_seconds) : 0), "now"};
+  return {format_iso_utc(clock_reading(now_seconds)), "now"};
 }
 
 PostTime instagram_post_time(std::optional<std::uint64_t> taken_at,
